The tests of the flat form hardly touch strings outside ASCII: the parsed texts hold two such characters, both in one string and spelled as \u escapes, and no malformed bytes. Strings and keys with multi-byte characters, or with bytes that are not well-formed UTF-8, should be checked to come out as the tree writes them, at varying distances from the string's start and end, because such bytes take their own path through escaping.

The parsed texts around "plain" reach beyond ASCII in one place only: the string that spells \u00e9 and \ud83d\ude00 among a row of other escapes. Parsing turns those into a two-byte and a four-byte character, so the flat form does meet multi-byte characters, but once each, at one fixed place. The test that varies string length describes itself as placing an escape at each position or none, which is about characters that JSON must escape, not about UTF-8 sequences.

That leaves a real gap, because the dump promises well-formed UTF-8 even when the bytes of a string or key are not. A writer that works a block at a time has to deal with a sequence that starts in one block and ends in the next, and with a sequence that the end of the string cuts short. FlatValue also sizes its output once in advance, so a malformed byte whose replacement is longer than the byte itself probably matters to that bound as well. The flat form and the tree have to agree in all of these cases.

I add two raw UTF-8 texts to the parsed list, one a string and one an object with a non-ASCII key, so that these characters also arrive without any \u spelling. The systematic part becomes a test of its own rather than more entries in the escape loop, because that loop is described in terms of single escapes, while a sequence is one to four bytes long and may be incomplete. I compare with the tree through expectSameText and do not spell out the expected replacement text, since that choice belongs to the escaping code and this file is about both forms agreeing.

The new test takes ten sequences: valid ones of two, three and four bytes, a lone continuation byte, three sequences cut short, an overlong form, a surrogate and \xff. Each follows 0 to 40 ASCII bytes and precedes 0, 1 or 40 more. With \xe2\x82\xac after 14 bytes and one byte behind it, the string is 18 bytes long and the character occupies offsets 14 to 16, so it straddles offset 16. With \xc3 and nothing around it, the key is a single malformed byte and its value is \xc3\xc3. Neither string is among the parsed texts today; with the new test, both are written by the flat form and by the tree, and the results must be equal.

Each string is checked alone, then all 1230 together as array elements and as object keys with doubled values, so a sequence cut short is also followed by the closing quote and by the next string. The doubled value matters when nothing follows the sequence, because the second copy then starts right behind it. The strings are built directly with Json, not parsed, so the test does not depend on how the reader treats malformed input. Only test cases are added, and the existing checks stay as they are.

@@ -41,6 +41,8 @@
         "0.1",
         R"("")",
         R"("plain")",
+        "\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"",
+        "{\"\xc3\xa9\":\"\xe2\x82\xac\"}",
         R"("\" \\ \/ \b \f \n \r \t \u0000 \u001f \u007f \u00e9 \ud83d\ude00")",
         "[]",
         "{}",
@@ -74,6 +76,38 @@
     }
 }
 
+// Characters of more than one byte, and bytes that are not well-formed UTF-8,
+// at every distance from a string's start that may straddle a block, with
+// nothing, one byte or a long run behind them, as a key and as a value.
+TEST(FlatValue, WritesBytesOutsideAsciiAroundABlock) {
+    const std::vector<std::string> sequences = {
+        "\xc3\xa9",          // two bytes
+        "\xe2\x82\xac",      // three bytes
+        "\xf0\x9f\x98\x80",  // four bytes
+        "\x80",              // a continuation byte alone
+        "\xc3",              // cut short, of two
+        "\xe2\x82",          // cut short, of three
+        "\xf0\x9f\x98",      // cut short, of four
+        "\xc0\xaf",          // longer than its character needs
+        "\xed\xa0\x80",      // a surrogate
+        "\xff",              // part of no sequence
+    };
+    Json strings(Json::Array);
+    Json keyed(Json::Object);
+    for (const std::string& sequence : sequences) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+                const std::string text = std::string(before, 'a') + sequence + std::string(after, 'a');
+                strings.push(Json(text));
+                keyed.set(text, Json(text + text));
+                expectSameText(Json(text));
+            }
+        }
+    }
+    expectSameText(strings);
+    expectSameText(keyed);
+}
+
 // Strings are escaped a block at a time, reading past a string's end and
 // writing past its text: every length around a block, with an escape at
 // each place or none, as a key and as a value, the last string of the value
